The `QtDialogs` test looks inside three real dialogs. For each one it repeats the same preparation: queue a callback, fetch the active modal widget, cast it to the expected class and check that the cast worked. That repetition hides what is actually checked about each dialog. State this preparation once, so that each case shows only its own steps, with every existing check kept as it is.

The test drives the program's real dialogs through `QtPlatform`, where `saveFileName` and `messageBox` return only once the dialog has closed. Whatever wants to look inside must therefore be queued before the call, and the test does this with `QTimer::singleShot(0, ...)`. The pattern appears three times. Each callback takes `QApplication::activeModalWidget()`, casts it with `qobject_cast`, asserts that the pointer is not null, and only then does its own work. One case uses `QFileDialog` and two use `QMessageBox`. In the first message box case the work is two statements, reading `textFormat()` and accepting, while the preparation around them is longer than that.

I move the preparation into a small function template, `InNextModal`, whose template parameter is the dialog class and whose argument is the work to do with it. It queues the callback, makes the cast and the assertion, and passes the dialog on by reference. The three cases differ only in the class and the work, so these two parameters are enough. A helper for `QMessageBox` alone would leave the same preparation in the save dialog case. The scripted `FakePlatform` has `modalScripts` for a similar purpose, but it replaces the very dialogs this test exists to exercise, so it is no substitute here.

The work is stored in a `std::function` and copied into the queued lambda, because the helper returns before the callback runs. The callers' lambdas still capture by reference. That stays safe, since the locals they refer to, such as `offeredName` and `format`, belong to the test body, which is waiting inside the modal call when the callback runs. `ASSERT_NE` needs a function that returns `void`, and both the queued lambda and the callers' lambdas do. The assertion on `fileNameEdit` stays in the save dialog case, because it concerns only that dialog.

Behaviour is the same for the inputs the test uses. For the suggested name `shelvy-games-2025-03-01.csv`, the present callback and the new one both read that text from the line edit, type `say "hi".csv` and invoke `accept`. For the box asking `Заменить?`, both compare the default button with the No button and send Return to the box, and the expected answer is still `MsgAnswer::No`. If the active modal widget is missing or of another class, the cast gives a null pointer and the assertion fails before any of the case's work runs, as it does now. The one difference is in that failure's report: it points at the helper's line and calls the pointer `dialog` in all three cases. I accept that, because the modal call that follows each use is easy to find from the test's name.

This needs no new test, because the change adds no behaviour. What has to hold is what the test already pins down: the offered name and folder, the chosen path, `Qt::PlainText` as the text format, and No as the default button and the answer to Return. All of these expectations stay with their present values.

@@ -572,6 +572,18 @@
     EXPECT_EQ((*read)[1][8], "'=cmd|' /C calc'!A0 (192.168.1.20)");
 }
 
+// Runs `inside` with the dialog that the next modal call opens, which must be
+// a `Dialog`.  Call it before the modal call, which returns only once its
+// dialog has closed: `inside` has to close it.
+template <typename Dialog>
+void InNextModal(const std::function<void(Dialog&)>& inside) {
+    QTimer::singleShot(0, [inside] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        inside(*dialog);
+    });
+}
+
 // The program's own dialogs (not the scripted ones): the save dialog offers
 // the suggested folder and name and takes a name typed with double quotes as
 // it was typed, in the dialog's folder; a message box shows a file name as
@@ -582,15 +594,13 @@
     QtPlatform desktop;
     QString offeredName;
     QString offeredFolder;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    InNextModal<QFileDialog>([&](QFileDialog& dialog) {
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
         offeredName = name->text();
-        offeredFolder = dialog->directory().absolutePath();
+        offeredFolder = dialog.directory().absolutePath();
         name->setText(QStringLiteral("say \"hi\".csv"));
-        QMetaObject::invokeMethod(dialog, "accept");  // as its Save button does
+        QMetaObject::invokeMethod(&dialog, "accept");  // as its Save button does
     });
     const QString chosen = desktop.saveFileName(nullptr, QStringLiteral("Экспорт"), QStringLiteral("CSV (*.csv)"),
                                                 folder.path() + QStringLiteral("/shelvy-games-2025-03-01.csv"));
@@ -599,23 +609,19 @@
     EXPECT_EQ(chosen, QDir(folder.path()).absoluteFilePath(QStringLiteral("say \"hi\".csv")));
 
     Qt::TextFormat format = Qt::AutoText;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        format = box->textFormat();
-        box->accept();
+    InNextModal<QMessageBox>([&](QMessageBox& box) {
+        format = box.textFormat();
+        box.accept();
     });
     desktop.messageBox(nullptr, QStringLiteral("Файл «<i>U.csv» уже существует."), QStringLiteral("t"),
                        MsgIcon::Exclamation, MsgButtons::Ok);
     EXPECT_EQ(format, Qt::PlainText);
 
     // The question whose Yes replaces a file: Enter answers No.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
+    InNextModal<QMessageBox>([](QMessageBox& box) {
+        EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(box, &enter);
+        QApplication::sendEvent(&box, &enter);
     });
     EXPECT_EQ(desktop.messageBox(nullptr, QStringLiteral("Заменить?"), QStringLiteral("t"), MsgIcon::None,
                                  MsgButtons::YesNoDefaultNo),
